The help tests try only a few hand-picked commands, so a command that the usage text lists can lose its help without any test noticing. Check that every listed command except `help` gets an answer on standard output with status 0, an empty standard error, and no flag of its usage lines left out. Also pin the limits of the spelling suggestion, and check that `vexa help WORD` answers an unknown word as the plain unknown-command report does. When a command's help has no flags section, the flag comparison should fail with that help text, not with a string exception.

The tests in this file call the help code with command words that are written out by hand. The table with the "no command" row has one known command, `install`, and one unknown word, `stauts`. The comparison with the README goes through six fixed names. If someone adds a command to the usage text and gives it no working help, none of these cases has a reason to fail.

The program already has what a wider check needs. `commandNames()` gives the command words that the usage text lists, with "help" first, and `commandUsage(name)` gives the usage text's lines for one of them. The header for the help command promises that a known command gets its help on `out` with status 0. I can therefore state that promise once, in a loop over `commandNames()`, and a new command is covered as soon as the usage text lists it.

For each listed word I want to check a few things that hold whichever form its help takes. Its usage lines are not empty, and each of them is a whole line of `usageText()`. The help has status 0, leaves standard error empty and contains "vexa " followed by the name. Each flag in the usage lines also occurs somewhere in the help. For a command like `install`, whose help is "Usage:" followed by its usage line, the flag check holds trivially. For a command with a help text of its own, it catches a flag that somebody forgot to describe.

I do not want to demand more of all commands than that. It is tempting to require a flags section or a README row for each listed command, but `install` shows that a command may have no flags section at all. The strict three-way comparison therefore stays with its six names, and the general loop gets only the weaker conditions.

The word "help" needs a decision. `commandNames()` puts it first, but I have no firm promise that the usage text has a line for it in the form that `commandUsage` looks for. I check that it is the first word and then leave it out of the loop. The case "hepl" already shows that it is a word the suggestions know. A loop over an empty list would pass without checking anything, so I also assert that the list has more than one entry.

The suggestions have a gap of another kind. The rule is that a command must be within two edits of the word and also nearer than the word is long. The present rows contain "frobnicate", which is far from everything, and "x", which is too short for any suggestion. Neither of them lies right at a limit. If the limit of two became three, "frobnicate" would probably still get no suggestion and its row would still pass.

Two spellings of one word fix that limit from both sides. "canceled" is "cancel" with two letters added, so the distance is 2 and the suggestion must be "cancel". "cancelled" is "cancel" with three letters added, so the distance is 3 and there must be no suggestion. Both are also words that a user could plausibly type.

The length rule needs a word for which it alone decides. "zu" becomes "run" by changing "z" to "r" and adding "n", which makes two edits. That is within the limit of two, but it is not nearer than the word's length, which is also 2, so the expected result is empty. With "x", the distance to "run" is already 3, so for that command the limit of two rules it out before the length rule matters. I also add "statuss", because the present rows have missing letters and swapped letters, but no surplus letter.

The same loop is the right place to compare the two ways of reaching the message. It already builds the expected text and compares it with what `reportUnknownCommand` writes. The header says that `runHelpCommand` treats an unknown word in the same way, so each word can also go through `help`, with status 1, an empty standard output and the same text on standard error. For "cancelled" both must give "Unknown command: cancelled" followed directly by the line that points to the list of commands. The table of help forms gets a row for "frobnicate" as well, so that the answer without a suggestion is also spelled out in full there.

A correctly spelled command should also be its own nearest command. Its distance to itself is 0, and no other word can have that distance. A loop over `commandNames()`, this time including "help", states this in one line. It would fail if `nearestCommand` took the first command within two edits instead of the nearest one, and two listed words happened to lie that close together.

The README comparison has a weakness in how it reads the flags. It calls `help_text.substr(help_text.find("\nFlags:\n"))` without looking at the result of `find`. If the heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The `ASSERT_TRUE` that is meant to print `help_text` in such a case is never reached. Take a help text of "Usage:\n  vexa x [--alpha]\n": the present lines throw, while the new ones yield an empty set, and the assertion then fails with the help text in its message.

I could put a check for `npos` into the loop, but then nothing would test how the section is read. It is better to move the reading into a function that takes the help text and returns the set of flags. The way a flag is recognised stays as it is: it must open an indented line and be followed by a space or the end of the line. A small invented text can then pin this down. It has "--outside" before the heading, "--alpha N" described as being like "--beta", "--gamma" alone on its line, and "--delta" in the examples. The result must be just "--alpha" and "--gamma".

In the same comparison, the loop over the flags in `commandUsage(name)` runs zero times if that function returns an empty string, and it then passes in silence. The assertion on "--server" protects only the set that is read from the help. I keep the usage lines in a variable and expect them not to be empty before the loop. The README part below needs no change, because it uses the same `real` set as before.

Some comments need care. The one above the table of help forms speaks of the misspelled word in the last row, which becomes wrong once another unknown word follows it. The comment at the top of the file should say that some cases take their words from the usage text, since that tells a maintainer why a new command is covered without any work here. All expectations rest on the headers or on texts that these tests already require, so they should hold for the program as it stands. The one that I would still check by running it is the flag check in the general loop, because I infer how the help of the remaining commands is built.

@@ -2,7 +2,8 @@
  * Checks the help texts by exact comparison, the suggestions for mistyped commands, and the
  * agreement between three descriptions of the flags: each command's own help, the usage text and
  * the README table. The help output is taken as the truth in that last comparison, and the other
- * two are parsed and held against it.
+ * two are parsed and held against it. What must hold for any command is checked for the words the
+ * usage text lists, so a command added there is covered without a change here.
  */
 #include "cli/help.h"
 
@@ -76,8 +77,8 @@
     std::string out, err;
   };
   // The first row compares with usageText() itself and so checks only that the text is passed on
-  // unchanged. The misspelled word in the last row must give status 1 and leave standard output
-  // empty.
+  // unchanged. The unknown words in the last two rows must give status 1 and leave standard output
+  // empty, and only the misspelled one is near enough to a command for a suggestion.
   const Case cases[] = {
       {"no command", {}, 0, usageText(), ""},
       {"a command without flags of its own", {"install"}, 0,
@@ -85,6 +86,9 @@
       {"unknown command", {"stauts"}, 1, "",
        "Unknown command: stauts\nDid you mean \"vexa status\"?\n"
        "Run \"vexa help\" for the list of commands.\n"},
+      {"unknown command with none near it", {"frobnicate"}, 1, "",
+       "Unknown command: frobnicate\n"
+       "Run \"vexa help\" for the list of commands.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +106,16 @@
   };
   // "x" has length 1, so a suggestion would need a distance below 1, which is an exact match.
   // "frobnicate" is long enough but has no command within two edits.
+  // "canceled" is exactly two edits from "cancel", the most that is allowed, and "cancelled" is
+  // three. "zu" is two edits from "run", which is not nearer than its own length of 2.
   const Case cases[] = {
       {"swapped letters", "cancle", "cancel"},    {"one letter missing", "queu", "queue"},
       {"one letter wrong", "revew", "review"},     {"help itself", "hepl", "help"},
       {"nothing close", "frobnicate", ""},         {"too short to guess", "x", ""},
+      {"one letter too many", "statuss", "status"},
+      {"exactly two edits", "canceled", "cancel"},
+      {"three edits", "cancelled", ""},
+      {"as many edits as letters", "zu", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +128,18 @@
         c.want.empty() ? "" : "Did you mean \"vexa " + c.want + "\"?\n";
     EXPECT_EQ(err.str(), "Unknown command: " + c.word + "\n" + suggestion +
                              "Run \"vexa help\" for the list of commands.\n");
-  }
+    // "vexa help WORD" has to give the same answer as the bare word.
+    Printed p = help({c.word});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, err.str());
+  }
+}
+
+// A command's distance to itself is 0, which no other command can match, so a near neighbour
+// earlier in the usage text must not win.
+TEST(UnknownCommand, KnownWordIsItsOwnNearest) {
+  for (const auto& name : commandNames()) EXPECT_EQ(nearestCommand(name), name);
 }
 
 // The flags ("--name") a text names, without their values.
@@ -137,6 +158,69 @@
   return flags;
 }
 
+// The flags a command's help describes in its "Flags:" section; empty when it has no such section.
+std::set<std::string> describedFlags(const std::string& help_text) {
+  std::set<std::string> described;
+  const auto start = help_text.find("\nFlags:\n");
+  if (start == std::string::npos) return described;
+  // Keeps the newline before the heading, so that every flag line in the section is preceded by
+  // one, as the search below expects.
+  const std::string flags_part = help_text.substr(start);
+  for (const auto& flag : flagsIn(flags_part.substr(0, flags_part.find("\nExamples:")))) {
+    // A flag counts as described only where it opens an indented line, followed by a space or the
+    // line's end. One merely mentioned in another flag's description is left out.
+    if (flags_part.find("\n  " + flag + " ") != std::string::npos ||
+        flags_part.find("\n  " + flag + "\n") != std::string::npos) {
+      described.insert(flag);
+    }
+  }
+  return described;
+}
+
+// The comparison with the README rests on this reading of the help, so it is checked on a text of
+// its own: flags outside the section and flags only mentioned in a description do not count.
+TEST(DescribedFlags, ReadsOnlyTheLinesOfTheSection) {
+  const std::set<std::string> want = {"--alpha", "--gamma"};
+  EXPECT_EQ(describedFlags("Usage: vexa x [--outside]\n"
+                           "\n"
+                           "Flags:\n"
+                           "  --alpha N   Like --beta\n"
+                           "  --gamma\n"
+                           "\n"
+                           "Examples:\n"
+                           "  vexa x --delta\n"),
+            want);
+  EXPECT_TRUE(describedFlags("Usage:\n  vexa x [--alpha]\n").empty());
+}
+
+// Holds for commands with a help text of their own and for those that only have usage lines.
+TEST(HelpCommand, AnswersForEveryListedCommand) {
+  const std::vector<std::string> names = commandNames();
+  // With "help" alone the loop below would check nothing and would pass.
+  ASSERT_GT(names.size(), 1u);
+  EXPECT_EQ(names.front(), "help");
+  // The newline in front lets the first line be found in the same way as the others.
+  const std::string usage = "\n" + usageText();
+  for (const auto& name : names) {
+    if (name == "help") continue;
+    SCOPED_TRACE(name);
+    const std::string own_usage = commandUsage(name);
+    EXPECT_FALSE(own_usage.empty());
+    std::istringstream lines(own_usage);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_NE(usage.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+    Printed p = help({name});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_NE(p.out.find("vexa " + name), std::string::npos) << p.out;
+    const auto in_help = flagsIn(p.out);
+    for (const auto& flag : flagsIn(own_usage)) {
+      EXPECT_TRUE(in_help.contains(flag)) << flag << " missing from " << p.out;
+    }
+  }
+}
+
 // The usage text and the README's command table name only flags an operator command has, and
 // the table names every flag of its own (the shared --server and --api-key are told of below
 // the table).
@@ -146,22 +230,14 @@
   for (const char* name : {"status", "review", "logs", "queue", "run", "cancel"}) {
     SCOPED_TRACE(name);
     const std::string help_text = help({name}).out;
-    // Keeps the newline before the heading, so that every flag line in the section is preceded by
-    // one, as the search below expects.
-    const std::string flags_part = help_text.substr(help_text.find("\nFlags:\n"));
-    std::set<std::string> real;
-    for (const auto& flag : flagsIn(flags_part.substr(0, flags_part.find("\nExamples:")))) {
-      // A flag counts as real only where it opens an indented line, followed by a space or the
-      // line's end. One merely mentioned in another flag's description is left out.
-      if (flags_part.find("\n  " + flag + " ") != std::string::npos ||
-          flags_part.find("\n  " + flag + "\n") != std::string::npos) {
-        real.insert(flag);
-      }
-    }
-    // Shows that the section was really parsed. With an empty set the last loop below would have
-    // nothing to check and would pass.
+    const std::set<std::string> real = describedFlags(help_text);
+    // Shows that the section was there and was really parsed. With an empty set the last loop below
+    // would have nothing to check and would pass.
     ASSERT_TRUE(real.contains("--server")) << help_text;
-    for (const auto& flag : flagsIn(commandUsage(name))) {
+    // Without usage lines the next loop would pass in the same way.
+    const std::string own_usage = commandUsage(name);
+    EXPECT_FALSE(own_usage.empty());
+    for (const auto& flag : flagsIn(own_usage)) {
       EXPECT_TRUE(real.contains(flag)) << flag << " in the usage text";
     }
     // The leading newline ties the match to the start of a table line, and the missing closing
